The process tests exercise a child's piped output only with short lines. Nothing checks that output larger than a pipe can hold arrives whole, and nothing checks that standard error sent to a pipe arrives in the same pipe as standard output, although the `Process` header promises it. A fault in either would lose a client's messages or hang its parent.

Please cover both cases, and let tests in the fixture collect a child's piped output and exit code as easily as they do through the temporary file. The environment test should use the same means and keep its present checks.

The environment test does all of its pipe work by hand. It requests `Stream::Pipe`, launches the child, checks that `options.outputPipe` is not -1, loops over `readPipe` with a 256-byte buffer, closes the pipe, strips the carriage returns and finally waits. What it actually wants to know is whether `TOVRA_PROCESS_TEST` reaches the child as `one two`. Each further pipe test written this way would repeat the same sequence, and that probably explains why the pipe cases are so thin.

Two behaviours deserve a test of their own. The first is volume: the environment test moves one line of eight characters, which fits both a single 256-byte read and any pipe, so it says nothing about a child that has to stop writing until its parent reads. The second is standard error. The header states that standard error as a Pipe shares the output's pipe, but the present stderr test sends it to a file.

I put the sequence into a fixture method, `runPiped`, beside the existing `run`. I could instead add a switch to `run`, but that method is built around `_path` and waits for the child before it opens the file. A pipe needs the opposite order, because a child that has filled the pipe cannot end until somebody reads from it. Two methods with one clear order each are easier to follow than one method with a branch in the middle.

`runPiped` takes the options by value, forces `standardOutput` to `Stream::Pipe`, and leaves the other fields as the caller sets them. The environment test therefore still passes its `extraEnvironment`, and the stderr test sets `standardError`. The copy also means that a test does not end up holding a descriptor that the method has already closed. The text comes back through an output parameter and the exit code is the return value, so the calls look like those to `run`.

The check on `outputPipe` must survive the move. `ASSERT_NE` cannot be used in a method that returns `int`, because it expands to a plain `return`. I use `ADD_FAILURE` followed by `return -1`, which still records the failure and still avoids reading from an invalid pipe. A caller that expects exit code 0 then fails as well, which is harmless.

The wait changes slightly. The environment test calls `child.wait()`, which has no limit, while the new method calls `tryWait` with 10000 ms and leaves `code` at -1 if the child is still running. This bounds only the phase after the end of the data. The read loop itself can still block if a child keeps the pipe open, and I accept that, since `readPipe` takes no timeout.

For the volume case I use the child's echo mode, which writes each argument escaped on a line of its own. A Windows command line is limited to 32767 characters, so I cannot simply pass 80000 characters of plain text. A backslash helps here, because `escaped` turns it into the four characters `\x5C`. With 200 arguments, each a number followed by 100 backslashes, the arguments take 20490 characters and the expected output takes 80690. That exceeds the 65536 bytes that a Linux pipe holds by default.

Argument 7, for example, is the digit 7 and 100 backslashes, and it must come back as a line of 401 characters plus the newline. The leading numbers matter: with identical lines, a swapped or repeated block could go unnoticed. These arguments contain no white space and no double quote, so by the header's quoting rule they go onto a Windows command line unchanged. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the texts themselves would print tens of thousands of characters.

For standard error, the child runs with `stderr complaint` and both streams go to the pipe. The test expects exit code 0 and looks for `complaint` in the collected text. I search for the word instead of comparing the whole output, because the promise under test is that the text arrives in the shared pipe, not how the child ends its line. Reaching the end of the data also shows that no write end stays open in the parent when two streams share one pipe; otherwise the loop would never finish.

The environment test keeps its meaning. If a Windows child writes `one two` followed by a carriage return and a newline, the present lines strip the carriage return and compare with `one two\n`; the new call returns text that is already stripped and compares it with the same string. The expected exit code remains 0. The comment at the top of the file describes how `run` collects output, so it also needs a sentence about the pipe variant.

@@ -5,7 +5,8 @@
  * each test a temporary output file named from the process id and test name, and removes it
  * afterwards. run starts the child with stdin null and stdout into that file, waits up to ten
  * seconds, then reads the file back with carriage returns stripped, so Windows and POSIX output
- * compare the same.
+ * compare the same. runPiped takes the output through a pipe instead: it reads to the end of the
+ * data, then waits, and strips carriage returns the same way.
  */
 #include "Tovra/Exception.h"
 #include "Tovra/Process.h"
@@ -116,6 +117,30 @@
         std::ostringstream text;
         text << in.rdbuf();
         output = withoutCarriageReturns(text.str());
+        return code;
+    }
+
+    // Runs the child with the words and options, its output through a pipe; returns the exit code,
+    // or -1 if launch hands back no pipe or the child does not end.
+    int runPiped(const Process::Args& words, Process::Options options, std::string& output)
+    {
+        options.standardOutput = Process::Stream::Pipe;
+        const ProcessHandle child = Process::launch(childPath(), words, options);
+        // With Stream::Pipe, launch stores the read end in options.outputPipe.
+        if (options.outputPipe == -1) {
+            ADD_FAILURE() << "launch handed back no pipe";
+            return -1;
+        }
+        std::string text;
+        char buffer[256];
+        // Reading comes before the wait: a child that has filled the pipe cannot end until it is
+        // read. readPipe returns 0 or less once everything is collected.
+        for (long n; (n = Process::readPipe(options.outputPipe, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, std::size_t(n));
+        Process::closePipe(options.outputPipe);
+        output = withoutCarriageReturns(text);
+        int code = -1;
+        EXPECT_TRUE(child.tryWait(10000, code)) << "the child did not end";
         return code;
     }
 
@@ -227,6 +252,24 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST_F(ProcessTest, OutputLargerThanAPipeArrivesWhole)
+{
+    // The child writes each backslash as four characters, so arguments that still fit a Windows
+    // command line give over 80000 characters, more than the 65536 bytes a Linux pipe holds by
+    // default. The number in front makes every line different.
+    Process::Args words{"echo", "0"};
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        words.push_back(std::to_string(i) + std::string(100, '\\'));
+        expected += escaped(words.back()) + "\n";
+    }
+    std::string output;
+    EXPECT_EQ(runPiped(words, Process::Options(), output), 0);
+    // EXPECT_EQ on the texts would print both in full when they differ.
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected) << "the piped output differs from what the child was sent";
+}
+
 TEST_F(ProcessTest, ExecutablePathIsTheProgramsOwn)
 {
     std::string output;
@@ -277,21 +320,11 @@
 TEST_F(ProcessTest, ExtraEnvironmentReachesTheChild)
 {
     Process::Options options;
-    options.standardOutput = Process::Stream::Pipe;
     // Extra variables are given as NAME=value, and a value containing a space must arrive whole.
     options.extraEnvironment = {"TOVRA_PROCESS_TEST=one two"};
-    const ProcessHandle child = Process::launch(childPath(), {"env", "TOVRA_PROCESS_TEST"}, options);
-    // With Stream::Pipe, launch stores the read end in options.outputPipe; the test checks that it
-    // was set.
-    ASSERT_NE(options.outputPipe, -1);
-    std::string output;
-    char buffer[256];
-    // Reading until readPipe returns 0 or less collects everything the child wrote. The pipe is
-    // closed before waiting.
-    for (long n; (n = Process::readPipe(options.outputPipe, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    Process::closePipe(options.outputPipe);
-    EXPECT_EQ(withoutCarriageReturns(output), "one two\n");
-    EXPECT_EQ(child.wait(), 0);
+    std::string output;
+    EXPECT_EQ(runPiped({"env", "TOVRA_PROCESS_TEST"}, options, output), 0);
+    EXPECT_EQ(output, "one two\n");
 }
 
 TEST_F(ProcessTest, StandardErrorGoesToItsFile)
@@ -307,6 +340,17 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(withoutCarriageReturns(line), "complaint");
+}
+
+TEST_F(ProcessTest, StandardErrorSharesTheOutputPipe)
+{
+    Process::Options options;
+    // runPiped sends stdout to the pipe as well. The read ends only if no write end of the shared
+    // pipe stays open in this process.
+    options.standardError = Process::Stream::Pipe;
+    std::string output;
+    EXPECT_EQ(runPiped({"stderr", "complaint"}, options, output), 0);
+    EXPECT_NE(output.find("complaint"), std::string::npos) << output;
 }
 
 TEST_F(ProcessTest, KillEndsARunningChildAndTryWaitIsBounded)
